The order rotation checks never take the counter more than one step of thirty, and never have a bid lost at a rotated position. Cover both, so that orders deep in a long queue cannot silently become unreachable for the employee who should take them.

The rotation is meant to examine the indices orderMod, orderMod + 30, orderMod + 60 and so on, as the declaration of GetPreferredOrderIndex says. The present check places the bartender's order at index 35 and expects that only counter 5 finds it. That proves a single step of thirty. An overseer that looked at orderMod and orderMod + 30 and then stopped would still pass, yet orders further back would wait until the queue shortened.

The check with two bidders has a similar gap. With counter 4, employee 4 is given index 4, and with counter 3 the answer is -1. In neither query does this employee lose a bid at a rotated position and still have a later one to reach, so a rotation that gave up after its first lost bid would go unnoticed.

I cover the first gap with a queue of seventy orders whose only drink to pour is at index 65. Counter 5 must answer 65, because 65 is 5 + 30 + 30. Counter 6 examines 6, 36 and 66, which are all cleaning orders, so it must answer -1. I do not repeat the loop over the thirty counter values: index 35 already pins down which counter matches, and one neighbouring counter is enough to show that the longer queue does not loosen this.

For the second gap I use forty orders with drinks at 5 and 35. Employee 5 bids 1 at index 5 and 9 elsewhere, while employee 4 bids 3 everywhere. With counter 5, employee 4 loses index 5 and must be given 35, and employee 5 must be given 5 with the same counter. Checking both employees shows that index 5 really is lost to the other bidder and not skipped. Both cost tables need entries up to index 35, since bids are looked up by queue position. The queue has to be cleared before each new one, and the roster has to point at the new bidders. The existing expectations stay as they are, and no production code has to change.

@@ -175,6 +175,13 @@
   }
   // 35 is 30 + 5, so out of thirty counter values only 5 reaches that position.
   EXPECT_EQ(found, std::vector<int>{5});
+  // A longer queue takes more than one step: 65 is 5 + 30 + 30, so counter 5 reaches it as well.
+  OrdersModel::Clear();
+  queue.assign(70, T::Clean);
+  queue[65] = T::FillDrink;
+  Queue(queue);
+  EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 4, 5), 65);
+  EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 4, 6), -1);
 
   // The front three every time, whatever the counter.
   OrdersModel::Clear();
@@ -193,6 +200,18 @@
   roster.staff = {&closer, &farther};
   EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 4, 4), 4);
   EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 4, 3), -1);
+  // A bid lost within the rotation: the same counter goes on to the order thirty places behind.
+  OrdersModel::Clear();
+  queue.assign(40, T::Clean);
+  queue[5] = queue[35] = T::FillDrink;
+  Queue(queue);
+  std::vector<float> cheapAtFive(40, 9.0f);
+  cheapAtFive[5] = 1.0f;
+  FakeBidder winsFive(5, Costs(cheapAtFive));
+  FakeBidder losesFive(4, Costs(std::vector<float>(40, 3.0f)));
+  roster.staff = {&winsFive, &losesFive};
+  EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 4, 5), 35);
+  EXPECT_EQ(overseer.GetPreferredOrderIndex(StaffType::Bartender, 5, 5), 5);
 }
 
 }  // namespace
